Several content window tests go on after a setup step has failed. A paste case can run when its text never reached the clipboard, and a refused paste then looks correct because the edit control still holds its starting text. Missing owner-drawn buttons and radio buttons can likewise let a check hold for the wrong reason, and the close test indexes the window table with a slot it has not checked. In these places a failed setup step should be reported as itself, naming the clipboard step and text or the button concerned. What the tests expect of the program stays the same.

The weakest spot is PutOnClipboard. It returns void and does not check the result of OpenClipboard, GlobalAlloc, GlobalLock or SetClipboardData. If one of them fails, the caller sends WM_PASTE anyway. Depending on which call failed, the test then pastes nothing, pastes whatever an earlier case left behind, or crashes in strcpy because GlobalLock answered null.

This matters because the paste test sets the edit control to "12" before each paste. A case for a refused paste probably expects exactly "12" afterwards. An untouched control therefore looks the same as a refusal, and the case can pass without the field's checks having seen any text.

Take the clipboard text "3a" and suppose that OpenClipboard answers FALSE. Under the present lines the function carries on and returns normally, WM_PASTE finds no new text, and the control may still read "12". Under the new lines the function returns a failure reading "cannot open the clipboard for '3a'", and the ASSERT_TRUE around the call stops the test before WM_PASTE is sent. When every call succeeds, the same text lands on the clipboard as CF_TEXT and the paste proceeds as before.

I make the function return a ::testing::AssertionResult. The simpler choice is to put EXPECT checks inside the void function, but then the caller would still go on to paste. ASSERT checks inside it have the same flaw, because they leave only the helper and not the test. With a returned result the caller decides, and the message still says which step failed and for which text. A plain bool would stop the test too, but it would lose that reason.

The order of the steps needs some care. Today the clipboard is opened first and the block allocated afterwards, so an early return after a failed allocation would leave the clipboard open. I fill the block before opening the clipboard, so failures of GlobalAlloc or GlobalLock happen while it is still closed. After OpenClipboard succeeds there is a single path, and it always reaches CloseClipboard before the result is examined.

Ownership of the block follows from the clipboard's rule that data handed over with SetClipboardData belongs to the clipboard. On success the function must not free it, which is what the present comment says too. If the lock, the opening or the handover fails, the block is still ours, so those three paths call GlobalFree. I leave the result of EmptyClipboard unchecked, because SetClipboardData replaces the data of its format and its answer decides whether the text is there.

The buttons have a similar problem. In the click loop, the row {170, 1, false} describes a check box whose click should probably not be recorded. If NewControlWindow answers null for it, GetWindowRect touches nothing, r stays all zeros, and the click goes to (0, 0). No button receives it, so the recorded list can stay empty and the row can pass without a check box existing. With ASSERT_NE on b, that row stops with "no button for code 1". The make lambda has a milder form of this: a missing button leaves only background, and a comparison that expects two faces to differ would probably still hold. There I use EXPECT_NE, because the lambda has to return the handle and UpdateWindow on a null handle is harmless.

The radio button test asserts only otherGroup, although the handles unchecked and checked matter just as much. The test probably ends by comparing the focused window with checked. If checked were null and no window had the focus, two null handles would compare equal. If unchecked were null, the window would be given no focus item, and the case would no longer be about that button's group. All three handles are now asserted before focusHwnd is set, each with a message saying which button is missing.

In the close test, the slot returned by Open(30) goes straight into AppWindows[other]. A slot of -1 would read before the start of the table, and the EXPECT_FALSE on IsKindOpen(30) would hold for a window that never opened. An ASSERT_GE on other stops the test before either can happen. Open probably reports a failed opening itself, but that report alone does not prevent the bad index.

None of this changes what is expected of the program, since the existing checks stay and the new ones only state conditions that those checks already rely on. No separate test of the helper seems worthwhile, because forcing OpenClipboard or GlobalAlloc to fail would need a hook that I would have to invent for the purpose. What should stay pinned down is that the accepted paste cases still pass, because they show that the reordered helper really delivers its text.

@@ -305,6 +305,9 @@
   // UpdateWindow draws the new button at once, ready for its pixels to be read.
   auto make = [window](std::int32_t top, const char* title, std::int32_t value, std::int32_t code) {
     win::HWND b = NewControlWindow(window, AppRect{300, top, 340, top + 30}, title, true, value, 0, 1, code, 0);
+    // A missing button leaves plain background, which differs from a button's face as well, so
+    // comparing pixels alone might not reveal it.
+    EXPECT_NE(b, nullptr) << "no button for code " << code << " at " << top;
     win::UpdateWindow(b);
     return b;
   };
@@ -372,6 +375,9 @@
   };
   for (const auto& c : cases) {
     win::HWND b = NewControlWindow(window, AppRect{300, c.top, 340, c.top + 30}, "", true, 0, 0, 1, c.code, 70 + c.top);
+    // Without a window the click would miss every button, and the check box, which must stay
+    // silent, would pass for the wrong reason.
+    ASSERT_NE(b, nullptr) << "no button for code " << c.code;
     // The list outlives the loop turn, so it is emptied to hold this click alone.
     clicked.clear();
     win::RECT r{};
@@ -431,6 +437,8 @@
   // Kind 30 gets the same WM_CLOSE and does close, which shows that the refusal belongs to the
   // export window's kind.
   const std::int32_t other = Open(30);
+  // A window that never opened would also count as closed below.
+  ASSERT_GE(other, 0) << "kind 30 has no window to close";
   win::SendMessage(AppWindows[other].hwnd, win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsKindOpen(30));
 
@@ -570,7 +578,11 @@
   // button first.
   win::HWND otherGroup = radio(210, 602, 1);
   win::HWND checked = radio(228, kGroup | 603, 1);
-  ASSERT_NE(otherGroup, nullptr);
+  // All three must exist: a missing checked button would equal the answer for no focus at all, and
+  // a missing unchecked one would leave the window without a focus item.
+  ASSERT_NE(unchecked, nullptr) << "no unchecked button in the group";
+  ASSERT_NE(otherGroup, nullptr) << "no checked button outside the group";
+  ASSERT_NE(checked, nullptr) << "no checked button in the group";
   // The window remembers the unchecked button, yet must hand the focus to the checked one of that
   // button's group.
   AppWindows[n].focusHwnd = unchecked;
@@ -677,16 +689,34 @@
   EXPECT_EQ(ask(), "");
 }
 
-void PutOnClipboard(const char* text) {
-  win::OpenClipboard(nullptr);
+// Answers which step failed, so that a text that never reached the clipboard is not mistaken for a
+// paste that the field refused.
+::testing::AssertionResult PutOnClipboard(const char* text) {
+  // One byte more than the text for its end mark, in a movable block, as the clipboard demands.
+  // The block is filled before the clipboard is opened, so a failure up to there leaves the
+  // clipboard closed.
+  sys::HGLOBAL block = sys::GlobalAlloc(sys::GHND, std::strlen(text) + 1);
+  if (block == nullptr) return ::testing::AssertionFailure() << "no global block for '" << text << "'";
+  char* bytes = static_cast<char*>(sys::GlobalLock(block));
+  if (bytes == nullptr) {
+    sys::GlobalFree(block);
+    return ::testing::AssertionFailure() << "cannot lock the global block for '" << text << "'";
+  }
+  std::strcpy(bytes, text);
+  sys::GlobalUnlock(block);
+  if (!win::OpenClipboard(nullptr)) {
+    sys::GlobalFree(block);
+    return ::testing::AssertionFailure() << "cannot open the clipboard for '" << text << "'";
+  }
   win::EmptyClipboard();
-  // One byte more than the text for its end mark, in a movable block, as the clipboard demands.
-  sys::HGLOBAL block = sys::GlobalAlloc(sys::GHND, std::strlen(text) + 1);
-  std::strcpy(static_cast<char*>(sys::GlobalLock(block)), text);
-  sys::GlobalUnlock(block);
-  // From here the system owns the block, so it is not freed here.
-  win::SetClipboardData(win::CF_TEXT, block);
+  // Once taken, the block belongs to the system, so it is freed here only when it was refused.
+  const bool taken = win::SetClipboardData(win::CF_TEXT, block) != nullptr;
   win::CloseClipboard();
+  if (!taken) {
+    sys::GlobalFree(block);
+    return ::testing::AssertionFailure() << "the clipboard did not take '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppWindowProcTest, APasteIntoAFieldIsTrimmedAndCheckedAgainstItsKeysAndLength) {
@@ -712,7 +742,9 @@
     // Text and caret are put back for each case, since an accepted paste changes both.
     win::SetWindowText(edit, "12");
     win::SendMessage(edit, win::EM_SETSEL, 2, 2);
-    PutOnClipboard(c.clipboard);
+    // Stops here on failure: with no new text to paste, the field would keep "12" as if it had
+    // refused the paste.
+    ASSERT_TRUE(PutOnClipboard(c.clipboard));
     win::SendMessage(edit, win::WM_PASTE, 0, 0);
     char text[32] = {};
     win::GetWindowText(edit, text, sizeof text);
